The report-server setting accepts text that names no server. Anything with more than one colon and no brackets is taken as a bare IPv6 address, so "host:80:90" or "http://host:80" becomes a host name as a whole, with the default port. Text between square brackets is not checked either beyond being non-empty. The mistake then only shows when the report fails to go out.

Such values should be refused like "host:abc" is. Valid IPv6 addresses must keep working, bare or bracketed, including shortened ones, ones with an IPv4 tail and ones with a zone.

parseReportServer uses the number of colons to decide what kind of text it has. If a second colon follows the first and there are no brackets, it copies the whole text into server.host and returns, and the port stays at its default of 49000. The comment there calls this a bare IPv6 address, but no line checks that it is one. The bracket branch has the same gap: it refuses a missing "]" and the empty pair "[]", and takes anything else between the brackets as the host.

Take "host:80:90". The first colon is at index 4 and the search from index 5 finds another, so today the result is the host "host:80:90" with port 49000. "http://host:80" goes the same way, although the user clearly means port 80. A single-colon mistake such as "host:abc" is already refused, so one extra colon turns a refusal into a wrong success. The command-line tool reports a refused value as a usage error, so returning nullopt there gives an immediate answer instead of a connection attempt that probably fails in name resolution.

The simplest remedy would be a character test: accept the text if it holds only hex digits, colons and dots. That catches "host:80:90" because of the letter h, but it lets "10.0.0.1:80:90" and "beef:80:90" through, and these are the same mistake. Calling the platform's address parser would be exact, but it would bring socket headers into a file that otherwise does plain text work. The grammar is small enough to check here, and std::from_chars is already in use for the port.

So I add isIpv6Address, which walks the groups between colons. Each group must be one to four hex digits, "::" may appear at most once, and the last group may be a dotted IPv4 address, which counts as two groups. Without "::" there must be exactly 8 groups, and with it fewer than 8. A small isNumber helper serves both the hex groups and the IPv4 parts. It parses into an unsigned value, so a minus sign is not accepted, and it requires the whole text to be consumed, as parsePort does.

The check must not reject addresses that work now. "::" alone has zero groups and is valid, and "1::" ends validly after the double colon, whereas "1:2:" ends in a single colon and is not. "::ffff:10.0.0.1" gives one hex group plus two for the IPv4 tail, so three groups with a shortening, and it still yields the same host with port 49000. A zone, as in "fe80::1%eth0", is cut off before the groups are counted. I only require that it is not empty, because interface names differ between systems, and the host keeps the full text including the zone.

With the new check "host:80:90" fails at its first group, since "host" is not a hex number, and the function returns nullopt. "10.0.0.1:80:90" fails too, because a dotted group is only allowed at the end. In the bracket branch the separate test for "[]" is no longer needed: an empty text has zero groups and no "::", so isIpv6Address refuses it.

One consequence is deliberate. A host name in brackets, such as "[host]:80", is accepted today and will be refused. The header documents brackets for an IPv6 address only, so I consider this a correction, but a saved setting written that way would have to lose its brackets. The monitor view probably already handles a refused setting, because the function can return nullopt today; that is worth checking.

A test should pin down both directions. "host:80:90", "http://host:80", "[host]:80", "[]", "1:2:3" and "1::2::3" should be refused. "::1", "fe80::1%eth0", "::ffff:10.0.0.1", a full address of 8 groups and "[::1]:6000" should be accepted, with the host text and the port compared as well, so that the check never alters what it lets through.

@@ -20,6 +20,51 @@
     return port;
 }
 
+// The whole text must be a number from 0 to max in the given base, written with at most maxDigits digits.
+bool isNumber(std::string_view text, int base, std::size_t maxDigits, unsigned max) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return ec == std::errc() && end == text.data() + text.size() && text.size() <= maxDigits && value <= max;
+}
+
+bool isIpv4Address(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumber(text.substr(0, dot), 10, 3, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isNumber(text, 10, 3, 255);
+}
+
+// Eight groups of hex digits, or fewer with one "::"; an IPv4 address at the end counts as two groups.
+// A zone ("fe80::1%eth0") may follow and must not be empty.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos && isIpv4Address(text)) {
+            groups += 2;
+            break;
+        }
+        if (!isNumber(text.substr(0, colon), 16, 4, 0xFFFF)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // ends in a single ':'
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::optional<ReportServer> parseReportServer(std::string_view text) {
@@ -28,11 +73,14 @@
     if (text.empty()) return std::nullopt;
     ReportServer server;
     // Bracket form: "[::1]:8080" gives host ::1 and port 8080, and "[::1]" keeps the default port.
-    // "[]", a missing "]", or text after "]" that does not start with ':' is refused.
+    // A missing "]", anything but an IPv6 address between the brackets, or text after "]" that does
+    // not start with ':' is refused.
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        server.host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view address = text.substr(1, close - 1);
+        if (!isIpv6Address(address)) return std::nullopt;
+        server.host = std::string(address);
         std::string_view rest = text.substr(close + 1);
         if (rest.empty()) return server;
         if (rest.front() != ':') return std::nullopt;
@@ -46,8 +94,10 @@
         server.host = std::string(text);
         return server;
     }
-    // More than one colon without brackets: a bare IPv6 address, port 49000.
+    // More than one colon without brackets: a bare IPv6 address, port 49000. Other texts, such as
+    // "host:80:90" or "http://host:80", are refused.
     if (text.find(':', colon + 1) != std::string_view::npos) {
+        if (!isIpv6Address(text)) return std::nullopt;
         server.host = std::string(text);
         return server;
     }
